When a results display does not fit into memory, its records go to a spill file in the temporary directory, and that file may claim the free space there except for a small reserve. Where that directory is small, shared or held in memory, users have no way to bound it. Let them set the environment variable DISPLAY_SPILL_LIMIT to the most bytes the spill file may take, with an optional K, M or G behind the number. A limit of 0 should mean no spill file. Without the variable, or with a value that is not a size, planning should work as it does now.

When the first count stops at the capacity, planDisplayStore asks for the free bytes of the temporary drive, subtracts spillReserve and stores the result in spillSpaceBytes. If that is more than memoryBudget, it switches to a paged store with a spill file and derives the new capacity from spillSpaceBytes / recordSize, capped by recordLimit. The free space of the drive is therefore the one figure about the temporary directory that enters the decision.

That is a weak basis on machines where the temporary directory is shared with other programs or is backed by memory. The reserve is 131072 bytes, which protects very little, and the record cap bounds the file by a count of records and not by anything the user chose. Somebody who prefers a display that ends early over a nearly full temporary directory cannot say so today.

A concrete case shows the size of the effect. Take a longestLine of 93, so rowCells is 100 and recordSize is 212, with a memoryBudget of 10000000 and 1000131072 free bytes. Then spillSpaceBytes is 1000000000, the quotient is 4716981, and the cap brings the capacity down to 200000 records. That allows 42400000 bytes of records, whatever else needs the directory.

I want an upper bound that the user states and that can only lower what the drive allows. An environment variable suits this, because the location of the temporary files already follows TMPDIR and the bound belongs to the same machine-level choice. It also needs no new parameter on planDisplayStore, which is called without arguments both in the program and in its tests.

Raising or replacing spillReserve would be the other obvious way, but it answers a different question: it says what must stay free, not how large the file may become. It would also alter spillSpaceBytes, which is documented as the free bytes less 131072. I therefore leave spillSpaceBytes as it is and take the smaller of it and the user's limit as a separate value. Both the comparison with memoryBudget and the division by recordSize have to use that value, because limiting just one of them would either page without need or allow a file larger than asked for.

With a limit of 20M in the example, the allowed size is 20971520 bytes. It is still above memoryBudget, so the store is paged, and the quotient 98922 is rounded down by roundedCap to 98900 records, which is 20966800 bytes. With 8M, the allowed size is 8388608 bytes, which is below memoryBudget, so no spill file is used and the capacity of the first count stays in force. The second count then stops as well, and the display ends in its out-of-memory row, which is the outcome the existing comment already describes.

A limit below memoryBudget thus acts like a refusal to spill. I keep it that way, since a spill file smaller than the memory budget would hardly hold more records than memory does. A limit of 0 needs no branch of its own, because a positive memoryBudget is never less than 0.

For reading the value I use std::from_chars on an unsigned 32-bit number. It takes no sign and no leading blanks, so "-5" and " 5" are not sizes. What follows the digits must be empty or exactly one of K, M and G in either case, hence "64MB" is not a size either. All of these give noSpillLimit, as does a missing or empty variable. Since noSpillLimit is the largest int32_t, the minimum with spillSpaceBytes is then spillSpaceBytes itself, and the result is the same as today. I ignore a bad value silently here, as a typing error in the environment should not stop a comparison from being displayed.

Overflow needs some care, because the byte counts in this code are 32-bit. A value such as 4G does not fit into int32_t, so I multiply in 64 bits and cut the product at noSpillLimit. The largest 32-bit number times the factor of G stays well inside int64_t. A number too large for from_chars reports an error and also ends at noSpillLimit, which is the right reading of a huge limit.

The limit is a promise about records: capacity times recordSize stays within it. Whether the store adds anything to the file beyond its records still has to be checked where the file is written, but the present division by recordSize probably rests on the same assumption. The environment is read only after the first count has stopped, so a display that fits into memory never looks at the variable. I describe the variable above planDisplayStore, because that is where a maintainer would look for it.

A test should use a memoryBudget small enough to make the first count stop, and a temporary directory with ample space. Without the variable it should pin storePaged, spillFileUsed and maxDisplayRecords as they come out now. With "0" both flags should stay clear, and a limit just above memoryBudget should give a paged store whose maxDisplayRecords times recordSize does not exceed the limit. "64MB" and an empty value should give the same plan as no variable at all, and spillSpaceBytes should not depend on the limit. Each case has to restore the environment and clear the display store state afterwards.

@@ -9,7 +9,13 @@
 #include "results/DisplayState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,11 @@
 constexpr int32_t spillReserve = 131072;
 // The most records a paged store holds in memory.
 constexpr int32_t windowLimit = 500;
+// The environment variable with the most bytes the spill file may take: a
+// number, with K, M or G behind it for units of 2^10, 2^20 or 2^30 bytes.
+constexpr const char* spillLimitVariable = "DISPLAY_SPILL_LIMIT";
+// The limit when the user sets none: no byte count here is larger.
+constexpr int32_t noSpillLimit = 2147483647;
 
 bool isSuppressed(char code) {
     return code == codeBreak || code == codeSuppressed;
@@ -27,6 +38,37 @@
 void rewindStream(FILE* stream) {
     if (stream != nullptr)
         rewind(stream);
+}
+
+// The bytes of one unit of a size, from the text behind its number; 0 when
+// that text is no unit.
+int64_t unitBytes(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return int64_t{1} << 10;
+    if (unit == "M" || unit == "m")
+        return int64_t{1} << 20;
+    if (unit == "G" || unit == "g")
+        return int64_t{1} << 30;
+    return 0;
+}
+
+// The user's limit for the spill file in bytes, cut at noSpillLimit;
+// noSpillLimit too when the variable is not set or holds no size.
+int32_t spillLimitBytes() {
+    const char* text = std::getenv(spillLimitVariable);
+    if (text == nullptr)
+        return noSpillLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return noSpillLimit;
+    const int64_t unit = unitBytes(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    if (unit == 0)
+        return noSpillLimit;
+    return static_cast<int32_t>(std::min<int64_t>(number * unit, noSpillLimit));
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
     return full;
 }
 
+// The user may bound the spill file with DISPLAY_SPILL_LIMIT. The limit only
+// lowers what the drive allows; one that is not above the memory budget (0,
+// for example) means that no spill file is used.
 void planDisplayStore() {
     rowCells = std::min((longestLine + 7) / 2 * 2, maxRowCells);
     recordSize = 2 * rowCells + recordHeaderSize;
@@ -81,10 +126,12 @@
 
     if (countDisplayRows()) {
         spillSpaceBytes = tempDriveFreeBytes() - spillReserve;
-        if (memoryBudget < spillSpaceBytes) {
+        // spillSpaceBytes stays the figure of the drive, whatever the limit.
+        const int32_t spillBytes = std::min(spillSpaceBytes, spillLimitBytes());
+        if (memoryBudget < spillBytes) {
             spillFileUsed = 1;
             storePaged = 1;
-            maxDisplayRecords = roundedCap(spillSpaceBytes / recordSize, recordLimit);
+            maxDisplayRecords = roundedCap(spillBytes / recordSize, recordLimit);
         }
         // Counted again with the capacity now in force; when this count
         // stops too, the display ends in its out-of-memory row.
